A message to open a file is refused for a relative path or a NUL byte only once the whole announced payload has arrived. A sender that announces more than it sends gets no answer, though the bytes already received rule the path out. Refuse such a message as soon as the received bytes show the fault, with the same reason texts. Valid paths that arrive in pieces must still be awaited.

TakeInstanceMessage compares the bytes after the header with the announced length first, and returns an Incomplete result when there are too few. The two checks on a path, for a NUL byte and for a leading '/', sit in the OpenFile case of the switch behind that return. A path that is already known to be bad is therefore treated like a good path that is still arriving. If the remaining bytes never come, the sender gets neither an answer nor a reason.

Neither fault needs the whole payload. The first payload byte decides whether the path is relative, and a NUL byte is wrong wherever it turns up, so later bytes can repair neither. I put both checks into one helper, PathFault, which takes whatever part of the payload is there and returns the reason or an empty view. TakeInstanceMessage calls it before it decides whether to wait. I could instead leave the present checks in the switch and add a second pair for partial payloads, but then the same rules and texts would stand twice and could drift apart. With the helper in front, the OpenFile case only has to store the path.

Take a buffer with the tag "QRop", an announced length of 10 and the two payload bytes "no". At present 2 is less than 10, so the result is Incomplete; with the change it is Refused with "relative path". With the same length and the payload bytes "/a", the result is Incomplete before and after, because "/a" can still grow into a valid path.

Two boundaries need care. Right after the header the payload may be empty, so PathFault must not call front() on it, and an empty part counts as no fault. The buffer may also hold the start of the next frame, whose length field usually contains zero bytes. Cutting the payload with substr to at most length bytes keeps those out of the NUL search. The same substr makes payload.size() the number of payload bytes received, so the wait test can use it directly. The NUL check stays ahead of the slash check, so a whole payload such as "a", NUL, "b" still gives "path with a NUL byte". If only its "a" has arrived, the reason is now "relative path", which is just as true. A partial path is searched again on each call, which is acceptable for something as short as a path.

The server passes its connection buffer to TakeInstanceMessage, so it should gain the earlier refusal without a change of its own. The protocol already says that the receiver closes the connection after a refusal, but it still has to be checked that the server copes with a sender that is in the middle of writing. Tests should pin down a partial relative path, a partial path with a NUL byte, a header with no payload yet, a partial absolute path, and a valid path followed by another frame.

@@ -38,6 +38,16 @@
   take.status = TFrameStatus::Refused;
   take.reason = std::move(reason);
   return take;
+}
+
+// What is wrong with the path that begins with these bytes, or empty while nothing is. They may be
+// only the part of the payload that has arrived, even none of it: no later byte mends either fault.
+std::string_view PathFault(std::string_view received) {
+  if (received.find('\0') != std::string_view::npos) return "path with a NUL byte";
+  // The sender's working folder is not ours: a relative path would name
+  // another file here.
+  if (!received.empty() && received.front() != '/') return "relative path";
+  return {};
 }
 
 }  // namespace
@@ -91,21 +101,21 @@
   } else {
     return Refuse("unknown message");
   }
-  // The subtraction cannot wrap because the header is whole here; with 11 bytes and an announced
-  // length of 4, more bytes are awaited.
-  if (buffer.size() - kInstanceFrameHeader < length) return {};
+  // As much of the payload as has arrived, and nothing of a frame that follows it.
   const std::string_view payload = buffer.substr(kInstanceFrameHeader, length);
+  // A bad path is refused from the bytes at hand; waiting for the rest could
+  // leave its sender without an answer.
+  if (kind == TInstanceMessageKind::OpenFile) {
+    const std::string_view fault = PathFault(payload);
+    if (!fault.empty()) return Refuse(std::string(fault));
+  }
+  // With 11 bytes and an announced length of 4, more bytes are awaited.
+  if (payload.size() < length) return {};
   SFrameTake take;
   take.message.kind = kind;
   switch (kind) {
     case TInstanceMessageKind::Query: take.message.parameter = ReadLe32(payload); break;
     case TInstanceMessageKind::OpenFile:
-      // The payload is not empty here, since length 0 was refused, so the slash check below may
-      // read its first byte.
-      if (payload.find('\0') != std::string_view::npos) return Refuse("path with a NUL byte");
-      // The sender's working folder is not ours: a relative path would name
-      // another file here.
-      if (payload.front() != '/') return Refuse("relative path");
       take.message.path = std::string(payload);
       break;
     case TInstanceMessageKind::Front: break;
